The capture bench trusts its command line completely. A mistyped SIZE or COUNT is read as whatever digits it starts with, or as zero. A zero COUNT, or a square from which no grab succeeds, still ends in a report with medians, although nothing was measured. Arguments that are not whole numbers, are out of range, or are too many should be refused with exit code 2, and each bad value should be named on stderr. A run in which no grab succeeds should say so and exit with 1 instead of printing medians and a CPU share. Valid command lines should work as before.

The bench turns its three required arguments, and the optional fourth, into numbers with `std::atoi`. That function has no way to report a failure: it stops at the first character it does not understand and returns what it has so far, or zero if it has nothing. The only check in front of it is `argc < 4`, so the number of arguments is tested but their content is not. For a tool whose whole output is a set of measurements, this is a poor default, because a typing mistake does not stop the run but changes what is measured.

Take the arguments `100 100 6x0 50`. Today SIZE becomes 6, so the bench grabs a square of 6 by 6 pixels fifty times and reports times that have little to do with the 600 pixels the user probably meant. With the new check, `strtoll` stops at the `x`, the rest of the text is not empty, and the program prints `SIZE must be a whole number from 1 to 1000000, not "6x0"` and returns 2 before it touches the screen.

The second example is `0 0 600 abc`. Here `std::atoi` gives a COUNT of 0, so the loop condition `i < count` is false at once and no grab happens. The program still goes on to its report, which reads `grabs: 0 of 0` followed by medians of empty lists, probably 0.00 ms each, and a CPU share taken over almost no time. Under the new lines COUNT has to be between 1 and `INT_MAX`, so `abc` is refused, and so are a literal `0` and a negative count.

I parse with `std::strtoll` rather than `std::from_chars`. Both can tell me where the number ended, but `strtoll` accepts a leading plus sign and leading blanks just as `std::atoi` does, so spellings of that kind that work today keep working. It also spares me a look at `errno`: a number too long for `long long` comes back as the nearest limit of that type, and that limit lies outside every range I ask for. The one range check therefore covers overflow too.

The bounds for X, Y and SIZE need some thought, because a `QRect` stores its edges as `int` and a huge position plus a huge size could overflow. I allow positions from -1000000 to 1000000 and sizes from 1 to 1000000. The far edge then stays below 2000000, which fits easily. Negative positions must stay legal, since a monitor to the left of or above the primary one has negative coordinates. I do not compare the square with the actual desktop here: a `CapturedFrame` carries the part of the asked rectangle that lies on the screen, so a square that hangs over the edge is a legitimate request.

A square that lies wholly outside the desktop is a different matter, because its numbers are well formed and parsing cannot catch it. Each grab probably comes back with `ok` false and a problem text, which leaves `grabMs` empty. Today the report then prints the last problem and carries on with the same empty medians as in the zero COUNT case. I stop after the problem text instead, print how many grabs were tried and that there is nothing to measure, and return 1. That check looks only at `grabMs`, so it applies equally when the grabs fail for some other reason, for instance because the desktop is locked.

Too many arguments deserve a refusal as well. Somebody who thinks in rectangles may type `0 0 800 600 50`, meaning a width, a height and a count. At present 600 is taken as COUNT and 50 is ignored, so the run lasts about a minute instead of five seconds and nothing explains why. With `argc > 5` joined to the existing test, that call gets the usage line and exit code 2.

Accepting any positive `int` as COUNT brings up one more spot. The loop computes its wake-up time as `100 * i` in plain `int` arithmetic, which overflows once `i` reaches 21474837. I could cap COUNT below that, but the cap would exist only to protect one expression. Multiplying a `std::chrono::milliseconds` constant by `i` does the arithmetic in the wide type of the duration, so the product is safe for the whole range, and the schedule for ordinary counts stays the same: one grab every 100 ms.

I parse all the values before deciding whether to leave, so one run names every bad argument rather than only the first. The messages go to stderr, where the usage line already goes, and exit code 2 keeps its meaning of a wrong command line. The code 1 is what the run now returns when it has nothing to time. Since the exit codes now tell these cases apart, the comment at the top should list them, together with the lower limits and the default COUNT of 100.

What changes for somebody who calls the bench from a script is limited. Text such as `600px` or `600.5`, which passes today by being cut short, is refused, and so is a surplus argument. A run without one successful grab no longer prints its medians and CPU line. A valid call with at least one successful grab keeps its report.

The useful checks are on the command line itself. `0 0 0` and `0 0 600 0` should return 2 and name SIZE and COUNT respectively, and `a b 600` should name both X and Y in one run. `-200 0 600 1` should get past the argument check. A square far outside the desktop, such as `900000 900000 100 3`, should end with 1 and without medians, provided the capture does report failure there, which still has to be confirmed on a real machine.

@@ -4,13 +4,18 @@
 // prints the path, the readings, the median times of a grab and of a reading, and the CPU share
 // of one core the whole took.
 //   sparvel-capture-bench.exe X Y SIZE [COUNT]
+// X, Y and SIZE are whole device pixels; X and Y may be negative, SIZE and COUNT are at least 1,
+// and COUNT is 100 when left out. The exit code is 0 after a measurement, 1 when the screen gave
+// nothing to measure and 2 when the arguments are wrong.
 #include "capture/WindowsScreenCapture.h"
 #include "focus/FocusReader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -43,19 +48,52 @@
     };
     return seconds(kernel) + seconds(user);
 }
+
+// The farthest position and the largest side accepted, in device pixels: well past any desktop,
+// and small enough that the far edges of the square stay within an int.
+constexpr int kMaxPixels = 1000000;
+
+// The time from the start of one grab to the start of the next: ten a second.
+constexpr std::chrono::milliseconds kGrabInterval{100};
+
+// The whole number an argument holds. When the text is anything else, has something after the
+// number, or lies outside `lowest` to `highest`, says so on stderr and gives nothing.
+std::optional<int> ParseArgument(const char *name, const char *text, int lowest, int highest)
+{
+    char *end = nullptr;
+    // A number too long for long long comes back as that type's limit, which no int range holds.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < lowest || value > highest)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     lowest, highest, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4)
+    if (argc < 4 || argc > 5)
     {
         std::fputs("usage: sparvel-capture-bench.exe X Y SIZE [COUNT]\n", stderr);
         return 2;
     }
+    // All are parsed before leaving, so that one run names every bad argument.
+    const std::optional<int> x = ParseArgument("X", argv[1], -kMaxPixels, kMaxPixels);
+    const std::optional<int> y = ParseArgument("Y", argv[2], -kMaxPixels, kMaxPixels);
+    const std::optional<int> size = ParseArgument("SIZE", argv[3], 1, kMaxPixels);
+    std::optional<int> grabs = 100;
+    if (argc > 4)
+        grabs = ParseArgument("COUNT", argv[4], 1, INT_MAX);
+    if (!x || !y || !size || !grabs)
+        return 2;
+
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const QRect square(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                       std::atoi(argv[3]));
-    const int count = argc > 4 ? std::atoi(argv[4]) : 100;
+    const QRect square(*x, *y, *size, *size);
+    const int count = *grabs;
 
     capture::WindowsScreenCapture screen;
     if (!screen.Usable())
@@ -69,7 +107,7 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i)
     {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
+        std::this_thread::sleep_until(start + kGrabInterval * i);
         const Clock::time_point t0 = Clock::now();
         capture::CapturedFrame frame = screen.Grab(square);
         const Clock::time_point t1 = Clock::now();
@@ -92,6 +130,12 @@
     std::printf("path: %s\n", qUtf8Printable(method));
     if (!problem.isEmpty())
         std::printf("last problem: %s\n", qUtf8Printable(problem));
+    // Medians and a CPU share of nothing would pass for very good ones.
+    if (grabMs.empty())
+    {
+        std::printf("grabs: 0 of %d, nothing to measure\n", count);
+        return 1;
+    }
     std::printf("grabs: %zu of %d, readings with a number: %zu, median focus error %.3f px\n",
                 grabMs.size(), count, errors.size(), Median(errors));
     std::printf("median grab %.2f ms, median reading %.2f ms\n", Median(grabMs), Median(readMs));
